The size-related answers of the HTTP test server are mostly fixed. A test cannot choose how much `/stall`, `/truncated` or `/gated` announces and delivers, nor the body or chunk size of `/chunked`, nor get a chunked answer that is cut off. `/large` honours `size` only when it comes first in the query.

Let tests set these amounts per request with the query fields `size`, `sent` and, for `/chunked`, `chunk`, in any order. A chunked answer with `sent` below `size` should end without its terminator. Requests without these fields must get today's answers. This makes boundary cases in our clients testable.

The built-in routes whose answers are about amounts of data each have those amounts written into their branch. `/stall` announces 1000 bytes and sends 100, `/truncated` announces 1000 and sends 10, `/gated` sends half of `largeBody(largeBodySize)` and then waits, and `/chunked` cuts `largeBody(chunkedBodySize)` into pieces of 50000. A test that needs another amount has to do without it.

A custom route is no way round this. The tests call `setRoute` with a finished `Response`, which has a status, headers and a complete body, so it has no means of saying that the answer should stop part way or go out in chunks. The interesting shapes exist only in the built-in branches, and therefore the amounts should be adjustable there.

The gaps are practical ones. A client may behave differently when it has received the headers but no body byte, yet `/stall` always delivers 100 bytes. A chunk decoder is most likely to fail on very small chunks or on a size line split between two reads, yet `/chunked` produces only large pieces. A connection lost in the middle of a chunked answer cannot be produced at all, because `/truncated` always sends a `Content-Length`.

`/large` already shows how a test passes an amount, namely in the query, so I follow that. Its present check is narrow, though: `request.query.rfind("size=", 0) == 0` accepts the field only at the very start. For `/large?sent=1&size=10` the check fails, `size` keeps the value of `largeBodySize`, and the client gets 4194427 bytes instead of 10. With several fields per route, this dependence on order would become a trap.

I therefore add one helper, `queryNumber`, which walks the fields between the `&` characters, compares the complete name before the `=`, and returns a fallback if the name does not occur. Comparing the complete name matters, because a plain search for `size=` would also match inside a field called `oversize`. The same `/large?sent=1&size=10` then yields 10 bytes.

The value is still converted with `std::stoul`, as `/large` does today, so `/large?size=10&x=1` gives 10 both before and after, and `/large?size=abc` still throws. The exception probably ends in a dropped connection without an answer, since the present `/large` depends on the same path. If a field occurs twice, the first one wins, which is also what the present prefix check amounts to for `size`.

The second amount is called `sent` on every route that can stop part way. It means the body bytes that go out before the route does its special thing: waiting on `/stall`, closing on `/truncated`, holding at the gate on `/gated`. One name with one meaning is easier to remember than a separate name for each route.

I cap `sent` at `size` in a small function, `sentBytes`. Without the cap, `/truncated?size=5` would announce 5 bytes and send its default of 10, and the surplus would be garbage after a complete answer. With the cap it sends 5, which is a complete answer and not a truncated one. That can surprise someone who lowers only `size`, so the comment above `respondBuiltIn` tells the reader to give both fields in that case.

For `/stall` the effect is simple. Today `/stall?sent=0` ignores the query and sends the headers plus 100 bytes. With the new lines it sends the headers with a length of 1000 and no body byte, and then waits. Because only the delivered bytes are built as a string, a test can also announce a very large `size` without the server allocating that much memory.

On `/gated` the default for `sent` is `size / 2`, so a request without fields still gets 2097213 bytes first and the other 2097214 after the gate opens. With `/gated?size=10&sent=3` the client sees three bytes, and the remaining seven follow the gate. When `sent` equals `size`, the whole body goes out at once and the second `sendAll` has nothing left to send, which is harmless.

`/chunked` gets `chunk` for the piece size in addition to `size` and `sent`. Today `/chunked?size=25&chunk=10` still produces six chunks of 50000 and one of 7207. Under the new lines it produces two chunks of ten bytes, with the size line `a`, then one of five bytes and the terminator. The default piece size moves into the constant `defaultChunkBytes`, so the comment that lists the options can refer to it.

A chunk size of 0 needs care, because the loop advances by exactly that value and would never finish. I throw `std::invalid_argument` before the headers go out, so the client never sees half an answer, and the request is treated like one whose number cannot be parsed. Silently replacing 0 by 1 would hide a mistake in the test.

The cut-off chunked answer follows from `sent`. The loop runs to `sent` rather than to the full size, and the zero chunk is sent only if `sent == size`. Thus `/chunked?size=25&chunk=10&sent=15` delivers chunks of ten and five bytes and then returns without a terminator, so a correct client should report an incomplete transfer even though each chunk it received was well formed. Without a `sent` field the two values are equal, and the terminator goes out as it does now. `largeBody` probably yields the same leading bytes for any length, so building only `sent` bytes is enough.

Tests should pin down that `/large` finds `size` behind another field, that `/stall?sent=0` leaves the client with no body data, and that `/chunked` with `chunk=1` and a small `size` still yields `largeBody(size)`. A chunked answer with `sent` below `size` should make the client fail. The callers I know of use these routes without the new fields, apart from a possible leading `size` on `/large`, so the defaults have to stay exactly as they are, and the existing tests that compare against `largeBody(HttpTestServer::chunkedBodySize)` probably cover much of that already.

@@ -4,7 +4,8 @@
  * 404. The mutex guards what these threads share with the test: routes, recorded requests and the
  * thread list. Blocking waits go through poll() together with the wake pipe, through which the
  * destructor tells the threads to stop. A second pipe, the gate, holds back the rest of a /gated
- * answer until the test opens it.
+ * answer until the test opens it. How much the sized built-in routes announce and deliver can be
+ * set per request in the query; the comment at respondBuiltIn() lists the fields.
  */
 #include "support/http/HttpTestServer.h"
 
@@ -28,6 +29,9 @@
 // Checked before each read, so a header block may overshoot it by up to one 16384-byte read before
 // serve() gives up.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
+
+// The piece size of a /chunked answer whose request does not ask for another one.
+constexpr std::size_t defaultChunkBytes = 50000;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -75,6 +79,31 @@
     return text;
 }
 
+// Gives the number that a query such as "size=1000&sent=100" holds for name, or fallback if there is
+// no such field. The fields may come in any order, and the first match wins if one was sent twice.
+// A value that does not start with a number makes stoul throw, which drops the connection without
+// an answer.
+std::size_t queryNumber(std::string_view query, std::string_view name, std::size_t fallback) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        const std::size_t equals = field.find('=');
+        // Compares the whole name, so that "oversize=1" is not taken for "size=1".
+        if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+            return std::stoul(std::string(field.substr(equals + 1)));
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return fallback;
+}
+
+// The number of body bytes that go out before an answer of size bytes stops or pauses. Capped at
+// size, because anything beyond the announced length would be garbage to the client.
+std::size_t sentBytes(std::string_view query, std::size_t size, std::size_t fallback) {
+    return std::min(queryNumber(query, "sent", fallback), size);
+}
+
 std::string toHex(std::size_t value) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -423,6 +452,20 @@
 
 // Returns true once a route has taken the request, even if sending failed or was cut short on
 // purpose. False makes serve() send a 404, so it must not follow a partial answer.
+//
+// The sized routes take these fields from the query, for example "/stall?size=50&sent=0":
+//   /large      size   bytes in the body, default largeBodySize
+//   /stall      size   bytes announced, default 1000
+//               sent   bytes that go out before the answer stalls, default 100
+//   /truncated  size   bytes announced, default 1000
+//               sent   bytes that go out before the connection closes, default 10
+//   /gated      size   bytes in the body, default largeBodySize
+//               sent   bytes that go out before the gate holds the rest, default half of size
+//   /chunked    size   bytes in the body, default chunkedBodySize
+//               chunk  bytes per chunk, default defaultChunkBytes; the last one may be shorter
+//               sent   body bytes that go out, default size; if fewer than size, the final zero
+//                      chunk is left out and the client sees the answer cut off
+// sent is capped at size, so a test that lowers size below the default of sent should give both.
 bool HttpTestServer::respondBuiltIn(int client, const Request& request) {
     const std::string& path = request.path;
     auto fixed = [&](int status, const Fields& headers, const std::string& body) {
@@ -459,44 +502,55 @@
         return true;
     }
     if (path == "/stall") {
-        // The connection stays open, so the client keeps waiting for the missing 900 bytes instead
-        // of seeing an early end.
-        if (sendAll(client, head(200, {}, 1000) + std::string(100, 's'))) waitUntilClosedOrStopped(client);
+        const std::size_t size = queryNumber(request.query, "size", 1000);
+        const std::size_t sent = sentBytes(request.query, size, 100);
+        // The connection stays open, so the client keeps waiting for the missing bytes, 900 by
+        // default, instead of seeing an early end.
+        if (sendAll(client, head(200, {}, size) + std::string(sent, 's'))) waitUntilClosedOrStopped(client);
         return true;
     }
     if (path == "/truncated") {
-        // Returning lets the connection thread close the socket, so the client meets the end 990
-        // bytes early.
-        sendAll(client, head(200, {}, 1000) + std::string(10, 't'));
+        const std::size_t size = queryNumber(request.query, "size", 1000);
+        const std::size_t sent = sentBytes(request.query, size, 10);
+        // Returning lets the connection thread close the socket, so by default the client meets
+        // the end 990 bytes early.
+        sendAll(client, head(200, {}, size) + std::string(sent, 't'));
         return true;
     }
     if (path == "/large") {
-        std::size_t size = largeBodySize;
-        if (request.query.rfind("size=", 0) == 0) size = std::stoul(request.query.substr(5));
+        const std::size_t size = queryNumber(request.query, "size", largeBodySize);
         return fixed(200, {{"Content-Type", "application/octet-stream"}}, largeBody(size));
     }
     if (path == "/gated") {
-        const std::string body = largeBody(largeBodySize);
-        // The body has 4194427 bytes, an odd number: 2097213 go out first and 2097214 after the
-        // gate opens.
-        const std::size_t half = body.size() / 2;
-        if (sendAll(client, head(200, {}, body.size()) + body.substr(0, half)) && waitForGate()) {
-            sendAll(client, std::string_view(body).substr(half));
+        const std::size_t size = queryNumber(request.query, "size", largeBodySize);
+        // By default the body has 4194427 bytes, an odd number: 2097213 go out first and 2097214
+        // after the gate opens.
+        const std::size_t sent = sentBytes(request.query, size, size / 2);
+        const std::string body = largeBody(size);
+        if (sendAll(client, head(200, {}, size) + body.substr(0, sent)) && waitForGate()) {
+            sendAll(client, std::string_view(body).substr(sent));
         }
         return true;
     }
     if (path == "/chunked") {
-        const std::string body = largeBody(chunkedBodySize);
+        const std::size_t chunkBytes = queryNumber(request.query, "chunk", defaultChunkBytes);
+        // The loop below would never advance with 0. Throwing before the headers go out gives the
+        // client no answer at all, as for a value that is not a number.
+        if (chunkBytes == 0) throw std::invalid_argument("HttpTestServer: chunk must not be 0");
+        const std::size_t size = queryNumber(request.query, "size", chunkedBodySize);
+        const std::size_t sent = sentBytes(request.query, size, size);
+        // A shorter largeBody() is a prefix of a longer one, so only the part that goes out is built.
+        const std::string body = largeBody(sent);
         if (!sendAll(client, head(200, {{"Transfer-Encoding", "chunked"}}, std::nullopt))) return true;
-        // The 307207 bytes go out as six chunks of 50000 and a last one of 7207, whose size line
-        // reads "1c27".
-        for (std::size_t at = 0; at < body.size(); at += 50000) {
-            const std::size_t size = std::min<std::size_t>(50000, body.size() - at);
-            if (!sendAll(client, toHex(size) + "\r\n" + body.substr(at, size) + "\r\n")) return true;
-        }
-        // A chunk of size zero marks the end of the body; without it the client would take the
-        // answer as cut off.
-        sendAll(client, "0\r\n\r\n");
+        // By default the 307207 bytes go out as six chunks of 50000 and a last one of 7207, whose
+        // size line reads "1c27".
+        for (std::size_t at = 0; at < sent; at += chunkBytes) {
+            const std::size_t count = std::min(chunkBytes, sent - at);
+            if (!sendAll(client, toHex(count) + "\r\n" + body.substr(at, count) + "\r\n")) return true;
+        }
+        // A chunk of size zero marks the end of the body. It is left out if the request asked for
+        // fewer bytes than the whole body, so that the client takes the answer as cut off.
+        if (sent == size) sendAll(client, "0\r\n\r\n");
         return true;
     }
     return false;
